The ARP and IPv4 code states the wire layout twice: the parser and the writer of each format carry their own bare byte offsets, such as 14 for the ARP sender address or 16 for the IPv4 destination. Nothing ties the two sets together or to kArpSize and kIpv4HeaderSize, so a mistyped offset compiles and silently misplaces a field. For both formats, the positions of the fields after the first byte should be stated once and used in both directions, and a layout that does not add up to its declared size should fail to build. Parsing results and written bytes must stay the same.

Both formats have a parser and a writer that are meant to be mirror images, but today they agree only because the same numbers are typed in twice. parse_arp loads the sender's MAC from p + 8, its IP from p + 14, the target's MAC from p + 18 and its IP from p + 24, and write_arp stores at out + 8, out + 14, out + 18 and out + 24. The IPv4 pair repeats itself in the same way for the identification at 4, the flags at 6, the TTL at 8, the protocol at 9 and the addresses at 12 and 16.

The compiler has no opinion about any of these numbers. If the target MAC in write_arp went to out + 16 instead of out + 18, the code would still build. The sender's IP occupies bytes 14 to 17, so the target's MAC would then overwrite the last two bytes of that address. The result would be a packet of the right length with a wrong sender in it, which is a tedious thing to trace back to one digit.

The present code is aware of the risk, because the comment in parse_arp works the arithmetic out in prose: the sender's IP is at 8 + 6 = 14, the target's MAC at 18 and its IP at 24. That derivation is exactly what I want, but in a comment it checks nothing, and it covers only the parser. I would rather have the compiler do that sum.

So I describe each format once, near the top of the namespace, as a chain of constants. In arp_at, every offset is the previous offset plus the size of the field that sits there: kSenderIp is kSenderMac + kMacSize, and kTargetMac is kSenderIp + kIpv4AddressSize. ipv4_at is built in the same way. Both sit in an unnamed namespace, since they are an implementation detail of the parsers and writers, and the functions that callers use keep their signatures.

The chain alone removes the duplication, but a wrong field size could still shift everything behind it. For that reason each layout ends in a static_assert that its last field plus that field's size equals the size the header declares, kArpSize or kIpv4HeaderSize. Those are the constants that callers size their buffers with, so they are the right thing to compare against. If kSenderIp were derived with a 4-byte step instead of a 6-byte one, kTargetIp would come out at 22 and the end at 26, which is not 28, and the build would stop.

I considered overlaying a packed struct on the bytes. It would name the fields as well, but it brings questions of alignment, aliasing and byte order into code that avoids them by going through load_be16, store_be16 and the load and store members of the address types. Keeping those helpers and changing only where they point is the smaller step.

A cursor that reads or writes one field after another is the other obvious candidate, and it would make offsets disappear. However, write_ipv4_header has to go back to the checksum field after the whole header is filled in, and parse_ipv4 reads the total size and validates the header before it takes the remaining fields. Both need random access, so named offsets fit the existing flow better than a cursor with a way to seek.

The first byte of the IPv4 header stays a plain index. It packs the version and the header length into one octet, it is at position zero by definition, and out[0] = 0x45 is easier to recognise than a named form of it. ipv4_at therefore starts with kTypeOfService at 1. The flag masks 0x4000 and 0x2000 also stay as they are, because they concern the value of a field and not its position.

In ARP, the two address sizes serve a double purpose. They are steps in the offset chain, and they are also the values that the packet itself must carry in its hardware and protocol size bytes. Using kMacSize and kIpv4AddressSize in the check, in the writer and in the chain makes that relation explicit: the offsets are valid precisely because the packet has been checked to use these sizes. I declare them as uint8_t so that they can be stored into those bytes without a cast, while the offsets remain size_t.

The comment above that check has to change with it, since it currently explains numbers that no longer appear in the function. The reason for the order is still worth stating, so the new comment says that the layout only fits these address sizes and that the check therefore comes before the fields behind it are read. The note about the operation being stored before it is checked remains true, and that behaviour stays as well.

Take a 28-byte ARP request that begins 00 01 08 00 06 04 00 01 and carries the sender IP 10.0.0.2. The present parser reads hardware type 1 at 0, protocol type 0x0800 at 2, sizes 6 and 4 at bytes 4 and 5, operation 1 at 6 and the address at 14. With the shared layout, kOperation comes to 2 + 2 + 1 + 1 = 6 and kSenderIp to 6 + 2 + 6 = 14, so the same bytes are loaded and the same fields come out. A packet with a hardware size of 8 is refused before the operation is stored, as it is now.

For IPv4, consider writing a header with an 8-byte payload, identification 0x1234, dont_fragment set and a fragment offset of 0. Today the total size 28 goes to bytes 2 and 3 as 00 1c, the identification to bytes 4 and 5 as 12 34, and the flags to bytes 6 and 7 as 40 00. The chain gives kTotalSize = 2, kIdentification = 4 and kFlagsAndOffset = 6, so all of those bytes are identical. kChecksum comes to 10, and the field is still zeroed before the sum and filled in after it.

Sharing the layout has one consequence for tests. Once the parser and the writer use the same constants, a test that only writes a packet and parses it back would pass even if a layout were consistently wrong, for example with two fields of equal size in swapped order. The static_assert would miss such a swap too, because the total stays the same. Tests should therefore compare the output of write_arp and write_ipv4_header with literal bytes and feed literal bytes to the parsers.

Such a test needs distinct values for the sender and target addresses and for the TTL and protocol, so that a swap changes the result. packets_test.cpp already calls both writers on a raw buffer, so it is probably the natural home for such byte-level checks, though I still have to confirm how far its existing comparisons go. There is no cost at run time, since every offset is a compile-time constant, and nothing changes for interface.cpp, which passes the same arguments as before.

@@ -9,6 +9,41 @@
 
 namespace kernel::net {
 
+namespace {
+constexpr uint8_t kMacSize = 6;
+constexpr uint8_t kIpv4AddressSize = 4;
+
+// Where the fields of an ARP packet start, for parse_arp and write_arp alike. Each offset is the
+// one before it plus the size of the field there, and the sum has to come to kArpSize.
+namespace arp_at {
+constexpr size_t kHardwareType = 0;
+constexpr size_t kProtocolType = kHardwareType + 2;
+constexpr size_t kHardwareSize = kProtocolType + 2;
+constexpr size_t kProtocolSize = kHardwareSize + 1;
+constexpr size_t kOperation = kProtocolSize + 1;
+constexpr size_t kSenderMac = kOperation + 2;
+constexpr size_t kSenderIp = kSenderMac + kMacSize;
+constexpr size_t kTargetMac = kSenderIp + kIpv4AddressSize;
+constexpr size_t kTargetIp = kTargetMac + kMacSize;
+static_assert(kTargetIp + kIpv4AddressSize == kArpSize);
+}  // namespace arp_at
+
+// The same for the IPv4 header without options. Byte 0, ahead of these fields, holds the version
+// and the header's length.
+namespace ipv4_at {
+constexpr size_t kTypeOfService = 1;
+constexpr size_t kTotalSize = kTypeOfService + 1;
+constexpr size_t kIdentification = kTotalSize + 2;
+constexpr size_t kFlagsAndOffset = kIdentification + 2;
+constexpr size_t kTtl = kFlagsAndOffset + 2;
+constexpr size_t kProtocol = kTtl + 1;
+constexpr size_t kChecksum = kProtocol + 1;
+constexpr size_t kSource = kChecksum + 2;
+constexpr size_t kDestination = kSource + kIpv4AddressSize;
+static_assert(kDestination + kIpv4AddressSize == kIpv4HeaderSize);
+}  // namespace ipv4_at
+}  // namespace
+
 bool parse_ethernet(Bytes frame, EthernetFrame* out) {
   if (frame.data == nullptr || frame.size < kEthernetHeaderSize) return false;
   out->destination = MacAddress::load(frame.data);
@@ -27,30 +62,34 @@
 bool parse_arp(Bytes payload, ArpPacket* out) {
   if (payload.size < kArpSize) return false;
   const uint8_t* p = payload.data;
-  // These four fields fix the offsets below: with 6-byte hardware and 4-byte protocol addresses
-  // the sender's IP is at 8 + 6 = 14, the target's MAC at 18 and its IP at 24.
-  if (load_be16(p) != 1 || load_be16(p + 2) != kEtherTypeIpv4 || p[4] != 6 || p[5] != 4) return false;
-  out->operation = load_be16(p + 6);
+  // The offsets in arp_at hold only for 6-byte hardware and 4-byte protocol addresses, so these
+  // four fields are checked before anything behind them is read.
+  if (load_be16(p + arp_at::kHardwareType) != 1 ||
+      load_be16(p + arp_at::kProtocolType) != kEtherTypeIpv4 ||
+      p[arp_at::kHardwareSize] != kMacSize || p[arp_at::kProtocolSize] != kIpv4AddressSize) {
+    return false;
+  }
+  out->operation = load_be16(p + arp_at::kOperation);
   // The operation is stored before it is checked, so out means something only when the result is
   // true.
   if (out->operation != kArpRequest && out->operation != kArpReply) return false;
-  out->sender_mac = MacAddress::load(p + 8);
-  out->sender_ip = Ipv4Address::load(p + 14);
-  out->target_mac = MacAddress::load(p + 18);
-  out->target_ip = Ipv4Address::load(p + 24);
+  out->sender_mac = MacAddress::load(p + arp_at::kSenderMac);
+  out->sender_ip = Ipv4Address::load(p + arp_at::kSenderIp);
+  out->target_mac = MacAddress::load(p + arp_at::kTargetMac);
+  out->target_ip = Ipv4Address::load(p + arp_at::kTargetIp);
   return true;
 }
 
 void write_arp(uint8_t* out, const ArpPacket& packet) {
-  store_be16(out, 1);
-  store_be16(out + 2, kEtherTypeIpv4);
-  out[4] = 6;
-  out[5] = 4;
-  store_be16(out + 6, packet.operation);
-  packet.sender_mac.store(out + 8);
-  packet.sender_ip.store(out + 14);
-  packet.target_mac.store(out + 18);
-  packet.target_ip.store(out + 24);
+  store_be16(out + arp_at::kHardwareType, 1);
+  store_be16(out + arp_at::kProtocolType, kEtherTypeIpv4);
+  out[arp_at::kHardwareSize] = kMacSize;
+  out[arp_at::kProtocolSize] = kIpv4AddressSize;
+  store_be16(out + arp_at::kOperation, packet.operation);
+  packet.sender_mac.store(out + arp_at::kSenderMac);
+  packet.sender_ip.store(out + arp_at::kSenderIp);
+  packet.target_mac.store(out + arp_at::kTargetMac);
+  packet.target_ip.store(out + arp_at::kTargetIp);
 }
 
 namespace {
@@ -89,7 +128,7 @@
   // of options, and 15 words make the maximum of 60.
   size_t header_size = size_t{p[0] & 0xfu} * 4;
   if (header_size < kIpv4HeaderSize || header_size > packet.size) return false;
-  size_t total = load_be16(p + 2);
+  size_t total = load_be16(p + ipv4_at::kTotalSize);
   // The total may be smaller than the bytes given, because Ethernet pads short frames: a 28-byte
   // packet in a 46-byte payload leaves 18 bytes that the view below cuts off.
   if (total < header_size || total > packet.size) return false;
@@ -98,45 +137,45 @@
   // The sum runs over the stored checksum too, so an intact header comes to 0.
   if (sum.finish() != 0) return false;
   if (!options_well_formed(p + kIpv4HeaderSize, header_size - kIpv4HeaderSize)) return false;
-  uint16_t flags_offset = load_be16(p + 6);
+  uint16_t flags_offset = load_be16(p + ipv4_at::kFlagsAndOffset);
   out->header_size = static_cast<uint8_t>(header_size);
-  out->type_of_service = p[1];
+  out->type_of_service = p[ipv4_at::kTypeOfService];
   out->total_size = static_cast<uint16_t>(total);
-  out->identification = load_be16(p + 4);
+  out->identification = load_be16(p + ipv4_at::kIdentification);
   out->dont_fragment = (flags_offset & 0x4000) != 0;
   out->more_fragments = (flags_offset & 0x2000) != 0;
   // The low 13 bits count units of 8 bytes: 0x20b9 has the more-fragments bit set and an offset of
   // 185 * 8 = 1480.
   out->fragment_offset = static_cast<uint16_t>((flags_offset & 0x1fff) * 8);
-  out->ttl = p[8];
-  out->protocol = p[9];
-  out->source = Ipv4Address::load(p + 12);
-  out->destination = Ipv4Address::load(p + 16);
+  out->ttl = p[ipv4_at::kTtl];
+  out->protocol = p[ipv4_at::kProtocol];
+  out->source = Ipv4Address::load(p + ipv4_at::kSource);
+  out->destination = Ipv4Address::load(p + ipv4_at::kDestination);
   out->payload = Bytes{p + header_size, total - header_size};
   return true;
 }
 
 void write_ipv4_header(uint8_t* out, const Ipv4Header& header, size_t payload_size) {
   out[0] = 0x45;
-  out[1] = header.type_of_service;
+  out[ipv4_at::kTypeOfService] = header.type_of_service;
   // The size field has 16 bits, so payload_size must not exceed 65,515.
-  store_be16(out + 2, static_cast<uint16_t>(kIpv4HeaderSize + payload_size));
-  store_be16(out + 4, header.identification);
+  store_be16(out + ipv4_at::kTotalSize, static_cast<uint16_t>(kIpv4HeaderSize + payload_size));
+  store_be16(out + ipv4_at::kIdentification, header.identification);
   // The offset must be a multiple of 8, as the division drops any remainder. The largest result,
   // 65535 / 8 = 8191, fits in 13 bits and so stays clear of the flags.
   uint16_t flags_offset = static_cast<uint16_t>(header.fragment_offset / 8);
   if (header.dont_fragment) flags_offset |= 0x4000;
   if (header.more_fragments) flags_offset |= 0x2000;
-  store_be16(out + 6, flags_offset);
-  out[8] = header.ttl;
-  out[9] = header.protocol;
+  store_be16(out + ipv4_at::kFlagsAndOffset, flags_offset);
+  out[ipv4_at::kTtl] = header.ttl;
+  out[ipv4_at::kProtocol] = header.protocol;
   // The checksum field lies within the bytes summed, so it has to be 0 until the sum is taken.
-  store_be16(out + 10, 0);
-  header.source.store(out + 12);
-  header.destination.store(out + 16);
+  store_be16(out + ipv4_at::kChecksum, 0);
+  header.source.store(out + ipv4_at::kSource);
+  header.destination.store(out + ipv4_at::kDestination);
   Checksum sum;
   sum.add(out, kIpv4HeaderSize);
-  store_be16(out + 10, sum.finish());
+  store_be16(out + ipv4_at::kChecksum, sum.finish());
 }
 
 bool parse_icmp(Bytes payload, IcmpMessage* out) {
